A payment checked against the items shown to the operator is refused as soon as the customer's account has gained an item since, even when the amount does not reach that item. The operator then has to start again, although the same items would be settled for the same change. Accept such a payment when the new items come after the shown ones and none of them would be settled. Keep refusing it otherwise.

When `mostrados` is given, `registrar` reads the unpaid items under lock and compares their ids with the shown ones through `sameItems`. That function demands equal sizes before it looks at any id, so a single item added at the end of the account is enough to throw `AccountChanged`. The comparison happens before `CalculoDePago::repartir` has worked out what the amount settles, so nothing at that point can tell a harmless addition from one that matters.

The check has to protect the operator from settling something other than what was on the screen. `repartir` takes whole items in list order and stops at the next one that no longer fits. If the shown items still stand at the front, in the same order, then items behind them matter only when the amount reaches them. So I split the check in two. Before the calculation, the account must begin with the shown ids. After it, every position in `resultado.pagados` must lie within the shown length. Simply cutting the list down to the shown items before `repartir` would be shorter, but it would hand back as change money that covers a newly added item, without telling the operator about that item. Refusing in that case is the better answer, because the operator should see the account again.

Take shown ids 7 and 8 with totals 20 and 30, while the account now also holds id 9 with total 15. With an amount of 60, the present lines compare size 3 with size 2 and throw. With the new lines the prefix matches, `repartir` settles positions 0 and 1 for 50, and item 9 does not fit in the remaining 10. The payment goes through with 10 in change, just as it would have without item 9. With an amount of 70, position 2 is settled as well. It is not below the shown length of 2, so `AccountChanged` is still thrown.

The second check must stand before the loop that calls `marcarPagado`. The comment there mentions tables that hold no lock (MyISAM), and such tables do not roll back either, so a refusal after the first marked item would leave that item paid. A shown item that has disappeared or changed place still fails the first check, and so does a new item that lands between shown ones. New sale lines probably come last in the list that `impagosBloqueados` returns, but if they do not, the payment is refused as it is today. An empty shown list now passes the first check, and the second one refuses the payment if anything at all would be settled. Calls with a null `mostrados` skip both checks.

A test should pin down both amounts from the example, and verify for 70 that no item is marked. It should also cover a shown item that is missing and a new item placed ahead of the shown ones, both of which must still be refused. I also need to look for any existing test that expects a refusal for an appended item the amount does not reach, since that is the one outcome that changes on purpose.

@@ -22,12 +22,24 @@
     return ids;
 }
 
-bool sameItems(const QVariantList& read, const QVariantList& shown)
+// Whether the account still begins with the items shown, in the same order. Items added since
+// may follow them.
+bool beginsWithShown(const QVariantList& read, const QVariantList& shown)
 {
-    if (read.size() != shown.size())
+    if (read.size() < shown.size())
         return false;
-    for (qsizetype i = 0; i < read.size(); ++i) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
         if (read[i].toLongLong() != shown[i].toLongLong())
+            return false;
+    }
+    return true;
+}
+
+// Whether the settled positions all lie among the first items, the ones that were shown.
+bool settlesOnlyShown(const QList<int>& pagados, qsizetype shownCount)
+{
+    for (const int i : pagados) {
+        if (i >= shownCount)
             return false;
     }
     return true;
@@ -42,7 +54,7 @@
     try {
         const Operacion::Resultado hecho = Operacion::ejecutar(clave, [&] {
             const QList<ItemImpago> items = SaleLineRecords::impagosBloqueados(idCliente);
-            if (mostrados && !sameItems(idsOf(items), *mostrados))
+            if (mostrados && !beginsWithShown(idsOf(items), *mostrados))
                 throw AccountChanged{};
             QList<float> totales;
             totales.reserve(items.size());
@@ -50,6 +62,10 @@
                 totales.append(CalculoDePago::total(item.total));
 
             const CalculoDePago::Resultado resultado = CalculoDePago::repartir(totales, monto);
+            // An item added since the account was shown may stay unpaid, but the amount must not
+            // settle it unseen. Checked before any item is marked: MyISAM would not undo a mark.
+            if (mostrados && !settlesOnlyShown(resultado.pagados, mostrados->size()))
+                throw AccountChanged{};
             for (const int i : resultado.pagados) {
                 // Under the lock no other till can settle the item; where the tables hold no
                 // lock (MyISAM) the condition still keeps an item from being settled twice.
